The tests for the request text and for escaped element texts each spell out the whole `<Input>` request and its single-call check by hand, so a reader has to compare long strings to find the values that matter. State the request layout in one place, and let each test give just its own element values. Keep every present check, and have the escaping test confirm the call name too.

Two tests compare `host.calls[0].second` with a complete request string. Both strings have the same skeleton: `<Input>`, then `TableName`, `FieldName`, `SQLWhere` and `RecordIndex` in that order. Only the four values inside differ. Both tests also assert first that `host.calls` holds one entry. The line breaks inside the two literals fall at different elements, so it takes some effort to see that the layout is the same. If the layout ever changes, both literals have to change in step.

I move the count check, the call name and the request layout into a fixture method, `ExpectOnlyRequest`, which takes the four element values. It belongs in the fixture because it reads `host`, which is a member there. A free function that only builds the string would also remove the duplicated layout, but both tests would still repeat the count assertion and the indexing into `host.calls`. Inside the method, each element gets its own source line, so the layout can be read at a glance.

The method must not escape its arguments. If it turned `x&y` into `x&amp;y` itself, the escaping test would compare the program with a second implementation of the same rule, and the expected text would no longer be visible in the test. The caller therefore passes the text as it stands in the markup, and the comment on the method says so. For the first test, the values `Tab`, `Name`, an empty condition and 2 give the same string as today's literal, with `<SQLWhere></SQLWhere>` and `<RecordIndex>2</RecordIndex>`. For the second test, `x&amp;y`, `Id=1` and -1 give `<FieldName>x&amp;y</FieldName><SQLWhere>Id=1</SQLWhere><RecordIndex>-1</RecordIndex>`, again as today.

A fatal assertion inside a helper method returns only from that method, not from the test. The first test goes on to read `host.calls[0].third`, which would be out of range if no call had been recorded. I therefore wrap its use in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point, as it does with the direct `ASSERT_EQ`. The escaping test reads nothing after the check, so a plain call is enough there.

The check of `third` stays in the first test. The escaping test does not make that check today, and it sets `recordCondition`, so I would first have to confirm what `third` holds in that case before sharing it. The call name is different: any request that `GETSUBFIELDVALUE` sends is meant to be a `GetFieldValue` call whatever the values of its three arguments are, so checking the name in both tests is a small gain. `std::to_string` needs no new include, because the formula fixture header already brings in `<string>`. The formulas, the scripted answers and the expected values stay as they are, so both tests should pass with the program unchanged.

@@ -27,6 +27,19 @@
     return RunFormula(expression, text);
   }
 
+  // Checks that the host was called once, with GetFieldValue and a request of these element texts.
+  // The texts are given as they stand in the markup, escapes included.
+  void ExpectOnlyRequest(const std::string& tableName, const std::string& fieldName,
+                         const std::string& condition, int recordIndex) {
+    const std::string request = "<Input><TableName>" + tableName + "</TableName>" +
+                                "<FieldName>" + fieldName + "</FieldName>" +
+                                "<SQLWhere>" + condition + "</SQLWhere>" +
+                                "<RecordIndex>" + std::to_string(recordIndex) + "</RecordIndex></Input>";
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0].first, "GetFieldValue");
+    EXPECT_EQ(host.calls[0].second, request);
+  }
+
   // Declared first, so it is constructed before the document and the view and destroyed after
   // them.
   CScopedConfigFolder config;
@@ -44,11 +57,7 @@
   const SFormulaRun run = Run("GETSUBFIELDVALUE(\"Tab\",\"Name\",2.7)+A1");
   EXPECT_EQ(run.result, 1);
   EXPECT_EQ(run.value.number, 16.5);
-  ASSERT_EQ(host.calls.size(), 1u);
-  EXPECT_EQ(host.calls[0].first, "GetFieldValue");
-  EXPECT_EQ(host.calls[0].second,
-            "<Input><TableName>Tab</TableName><FieldName>Name</FieldName><SQLWhere></SQLWhere>"
-            "<RecordIndex>2</RecordIndex></Input>");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyRequest("Tab", "Name", "", 2));
   EXPECT_EQ(host.calls[0].third, "");
 
   host.answer = Gb("张三");
@@ -62,10 +71,7 @@
   // Markup in the arguments arrives escaped, so SQLWhere holds only the host's condition, with its
   // outer blanks trimmed.
   Run("GETSUBFIELDVALUE(\"A</TableName><SQLWhere>1=1\",\"x&y\",-1)");
-  ASSERT_EQ(host.calls.size(), 1u);
-  EXPECT_EQ(host.calls[0].second,
-            "<Input><TableName>A&lt;/TableName&gt;&lt;SQLWhere&gt;1=1</TableName><FieldName>x&amp;y</FieldName>"
-            "<SQLWhere>Id=1</SQLWhere><RecordIndex>-1</RecordIndex></Input>");
+  ExpectOnlyRequest("A&lt;/TableName&gt;&lt;SQLWhere&gt;1=1", "x&amp;y", "Id=1", -1);
 }
 
 TEST_F(FormulaHostRequest, EachCallAsksOnce) {
